Line charts draw a segment for every stored point, so a long series costs far more to repaint than the plot's width can show. Make repaint cost for dense lines depend on the plot's width, while peaks and dips stay visible and sparse lines look unchanged.

For a line chart, `paintEvent` starts a `QPainterPath` at the first point and calls `lineTo` for each later one. It then strokes the path 1.5 wide with antialiasing on. Stroking is probably the most expensive part of the repaint, and its cost grows with the number of points, even when many of them land in the same pixel column. The packet error rate and throughput charts both use this branch with an x axis in seconds, so a long or finely sampled run gives them dense series.

I want to thin the points while building the path, because only there are the final pixel positions known. Thinning in `SetPoints` would have to be redone after every resize or x range change. Keeping every nth point would be simpler, but it can drop a one-sample spike, which is what an error-rate chart has to show. So I group consecutive points whose `X` value has the same `std::floor`, and keep the first, lowest, highest and last of each group in their original order. The first and last keep the joins to the neighbouring columns correct, and the other two keep the vertical extent.

Suppose the plot starts at pixel 40, is 240 pixels wide and covers 0 to 60 s, so one second is 4 pixels. Points at 0, 0.05, 0.1, 0.15 and 0.2 s with y values 1, 7, 3, 0 and 2 all fall in column 40. Today they give the start and four `lineTo` calls; with thinning, the point with y 3 is skipped and three calls remain. A series of 6000 points, one every 0.01 s, covers 240 columns, so the path holds at most 960 points instead of 6000. With one point per second, each point has its own column and the path is the same as today.

The same index can fill several roles in a group, so a point is added only if its index is greater than the last one drawn. Starting that index at 0 also means a single point still adds no segment. Inside a crowded column the antialiasing may differ slightly, which I accept. A test should render a dense flat series with one spike and check that the spike reaches its full height, and should compare a sparse series with its present rendering.

@@ -3,7 +3,8 @@
  * an optional dashed threshold line. Each setter stores its value and asks for a repaint;
  * SetPoints, SetBars and SetXRange skip the repaint when nothing changed. paintEvent rounds the
  * largest value (or the threshold) up with NiceCeiling, fits the plot area to the font, labels
- * both axes' ends, and maps data linearly from 0 to that ceiling.
+ * both axes' ends, and maps data linearly from 0 to that ceiling. A dense line is thinned to at
+ * most four points per pixel column, which keeps its peaks and dips.
  */
 #include "common/ui/mini_chart.h"
 
@@ -159,7 +160,24 @@
     const QColor ink = palette().color(QPalette::Highlight);
     if (kind_ == TKind::Line && !points_.empty()) {
         QPainterPath path(QPointF(X(points_.front().x()), Y(points_.front().y())));
-        for (size_t i = 1; i < points_.size(); ++i) path.lineTo(X(points_[i].x()), Y(points_[i].y()));
+        // Stroking is costly, so of the neighbouring points that share a pixel column only the
+        // first, lowest, highest and last are drawn, in their own order.
+        size_t drawn = 0;
+        for (size_t i = 0; i < points_.size();) {
+            const double column = std::floor(X(points_[i].x()));
+            size_t low = i, high = i, last = i;
+            for (size_t j = i + 1; j < points_.size() && std::floor(X(points_[j].x())) == column; ++j) {
+                if (points_[j].y() < points_[low].y()) low = j;
+                if (points_[j].y() > points_[high].y()) high = j;
+                last = j;
+            }
+            // One point may fill several of the roles; it is added once.
+            for (size_t k : {i, std::min(low, high), std::max(low, high), last}) {
+                if (k > drawn) path.lineTo(X(points_[k].x()), Y(points_[k].y()));
+                drawn = k;
+            }
+            i = last + 1;
+        }
         p.setPen(QPen(ink, 1.5));
         p.drawPath(path);
     } else if (kind_ == TKind::Bars) {
